The rendering tests for drawing outside painting read one pixel of the picture, so stray pixels or a line cut short would pass unnoticed. Extend them to judge the whole picture: drawing outside painting, and moving or hiding a graphic control, must change exactly the expected number of pixels. Also cover four cases the framework documents: inverting twice restores the picture, a partial repaint removes only the drawing inside it, a change of size repaints the whole control, and a graphic control's own drawing stays inside its bounds. Controls rely on this for sizing lines.

The present test of drawing outside painting draws an exclusive-or line in white from (110, 0) to (110, 80) on the chart, grabs the window, and reads the pixel at (2 + 110, 2 + 20). It expects black there while the line stands and white once the chart has been invalidated and has painted again. The paint counter confirms that the first picture comes from drawing and not from a call to Paint.

The weakness is the sampling. One pixel says that something was inverted at row 20 of the client area. It does not say that the line reaches the last row, that it is one pixel wide, or that the rest of the picture is untouched. The same holds after the repaint: a white pixel at that place is compatible with leftovers elsewhere.

The documentation of CustomControl::GetCanvas promises more than this test asks. Exclusive-or drawing done twice at the same place with no repaint in between leaves the picture as it was. A repaint removes the drawing in the area it paints, and a change of size repaints the whole control. GraphicControl::GetCanvas promises a canvas on the parent's window that is clipped to the control. Sizing lines depend on these rules, and the rules speak about whole areas, so sampled pixels are a poor fit for them.

I therefore want a way to compare two pictures. DifferingPixels takes two bitmaps and counts the positions where Pixel gives different values. A count is more useful than a yes or no, because an exclusive-or line has a known size and the test can demand exactly that number. For pictures of different sizes it returns -1, which equals none of the expected counts, so a wrong size cannot pass as equality.

One alternative is to sample more points, in the style of the existing checks. That catches only the places someone thought of, and a stray pixel is by nature somewhere else. Another is to compare with a stored reference image, but text and system colours probably vary between machines. Comparing two grabs from the same run avoids both problems.

The line is needed in several tests, so I give Chart a method, InvertColumn, which draws through GetCanvas with a white pmXor pen and sets the pen back to pmCopy afterwards. It runs from row 0 to ClientHeight(). LineTo leaves out its last pixel, so the line covers each row of the client area exactly once. It asks for the canvas on each call, so no test holds a canvas reference while messages are processed and windows are grabbed.

Take the existing case with a fault in it: suppose the line stopped after row 30. Under the present lines the pixel at row 20 is black, so the check passes. With the comparison the count is 31, because rows 0 to 30 are inverted, while the test expects ClientHeight(), which is 80 to match the end point of the present line. A correct line gives 80, since inverting a colour always changes it. After the full repaint the count against the first picture must be 0.

For inverting twice I use column 40, because it crosses the red box that Chart draws, and so meets coloured pixels as well as white ones. The first pass must change ClientHeight() pixels and the second must bring the count back to 0. I do the same with DrawFocusRect on a box of its own. There I ask only that the first call changes something, because which pixels of the edge are inverted is a matter of its pattern and not of this test. The paint counter must stay where it was, otherwise a repaint could be what restored the picture.

The partial repaint needs a line with one part inside the invalidated rectangle and one part outside. InvertColumn(110) followed by InvalidateRect for the top 30 rows gives that. Row 29 must be white again, row 30 must still be black, and the total difference must be ClientHeight() - 30, which is 50 for a client area 80 pixels high. The existing test invalidates the whole chart, so it cannot tell a repaint limited to an area from one that always covers the window.

For the change of size I enlarge the chart to 134 by 94 instead of shrinking it. Shrinking would also bring in how the form repaints the strip it gets back, which is a separate question. After enlarging, the inner ring of the sunken edge must be at x 132, and x 122, where that ring was before, must show the white client area. I check the inner ring because the outer one uses the highlight colour, which is probably white and could not be told from the client area. Then I invalidate the chart and compare again: if the change of size really painted all of it, a full repaint changes nothing and the count is 0.

A graphic control has no window, so its drawing lands in the picture of the form. The test fills from (-200, -200) to (200, 200) in blue through the swatch's canvas. Only the swatch's 30 by 30 pixels may change, so the count against the earlier picture of the form is 900. The corners at (160, 20) and (189, 49) confirm that these are the right 900 pixels. Invalidating the swatch must then bring the first picture back. To know that the fill did not start a paint, Swatch needs a counter like the one Chart has, which its Paint increments.

The test that moves and hides the swatch gains from the same comparison. Moving it from y 20 to y 80 turns the old square into form background and the new one green, so 2 * 30 * 30 pixels differ from the first picture. With the swatch hidden, only the original square differs, which makes 30 * 30. A trail left outside the two sampled points would go unnoticed today and breaks these counts.

DifferingPixels names Bitmap directly, so I include framework/Bitmap.h instead of relying on another header to bring it in. The comment at the top describes pictures checked at computed places, which is no longer the whole story, so it has to mention comparison and the kinds of repainting covered. The existing pixel checks and counter checks stay in place, because they say where a change is, while the counts say how far it reaches.

What remains an inference is that two full paints of the same chart give identical pixels, text included. Chart's Paint draws the same content each time, and the text goes onto a freshly filled background, so I expect this to hold. The cost is a walk over small pictures a few times per test, which should not matter.

@@ -1,7 +1,9 @@
-// What a form shows on screen, grabbed into a picture and checked at computed places: the emulated border,
-// the custom-painted client area, graphic controls, drawing outside painting and repainting. One picture
-// is kept under the build folder (test-artifacts/) for a person to look at.
+// What a form shows on screen, grabbed into a picture and checked at computed places or compared pixel by
+// pixel with an earlier picture: the emulated border, the custom-painted client area, graphic controls,
+// drawing outside painting, and repainting in whole, in part and after a change of size. One picture is kept
+// under the build folder (test-artifacts/) for a person to look at.
 #include "framework/Application.h"
+#include "framework/Bitmap.h"
 #include "framework/Form.h"
 #include "framework/SystemMetrics.h"
 #include "framework/Windows.h"
@@ -18,6 +20,16 @@
 public:
     using CustomControl::CustomControl;
     int paints = 0;
+
+    // Inverts a column of the client area outside painting, as a sizing line is drawn and taken away.
+    void InvertColumn(int x) {
+        Canvas& canvas = GetCanvas();
+        canvas.GetPen().SetColor(clWhite);
+        canvas.GetPen().SetMode(PenMode::pmXor);
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, ClientHeight());
+        canvas.GetPen().SetMode(PenMode::pmCopy);
+    }
 
 protected:
     void CreateParams(CreateParamsRec& params) override {
@@ -47,9 +59,11 @@
 class Swatch : public GraphicControl {
 public:
     using GraphicControl::GraphicControl;
+    int paints = 0;
 
 protected:
     void Paint() override {
+        ++paints;
         GetCanvas()->GetBrush().SetColor(clGreen);
         GetCanvas()->FillRect(ClientRect());
     }
@@ -74,6 +88,22 @@
 protected:
     void Paint() override { ++paints; }
 };
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 class RenderingTest : public ::testing::Test {
 protected:
@@ -149,34 +179,120 @@
 
 TEST_F(RenderingTest, DrawingOutsidePaintingShowsUntilTheNextRepaint) {
     const int paints = chart->paints;
-    Canvas& canvas = chart->GetCanvas();
-    canvas.GetPen().SetColor(clWhite);
-    canvas.GetPen().SetMode(PenMode::pmXor);
-    canvas.MoveTo(110, 0);
-    canvas.LineTo(110, 80);
-    canvas.GetPen().SetMode(PenMode::pmCopy);
+    const auto before = GrabWindow(chart->Handle());
+    ASSERT_TRUE(before);
+    chart->InvertColumn(110);
     ProcessMessages();
     auto picture = GrabWindow(chart->Handle());
     EXPECT_EQ(picture->Pixel(2 + 110, 2 + 20), clBlack);
+    // The whole column changed, and nothing beside it.
+    EXPECT_EQ(DifferingPixels(*before, *picture), chart->ClientHeight());
     EXPECT_EQ(chart->paints, paints);
 
     chart->Invalidate();
     ProcessMessages();
     picture = GrabWindow(chart->Handle());
     EXPECT_EQ(picture->Pixel(2 + 110, 2 + 20), clWhite);
+    EXPECT_EQ(DifferingPixels(*before, *picture), 0);
     EXPECT_GT(chart->paints, paints);
 }
 
+// Inverting drawing done twice at one place, with no repaint in between, takes itself away.
+TEST_F(RenderingTest, InvertingTwiceOutsidePaintingLeavesThePictureAsItWas) {
+    const int paints = chart->paints;
+    const auto before = GrabWindow(chart->Handle());
+    ASSERT_TRUE(before);
+    // This column crosses the framed box.
+    chart->InvertColumn(40);
+    ProcessMessages();
+    EXPECT_EQ(DifferingPixels(*before, *GrabWindow(chart->Handle())), chart->ClientHeight());
+    chart->InvertColumn(40);
+    ProcessMessages();
+    EXPECT_EQ(DifferingPixels(*before, *GrabWindow(chart->Handle())), 0);
+
+    const Rect box{15, 15, 90, 65};
+    chart->GetCanvas().DrawFocusRect(box);
+    ProcessMessages();
+    EXPECT_GT(DifferingPixels(*before, *GrabWindow(chart->Handle())), 0);
+    chart->GetCanvas().DrawFocusRect(box);
+    ProcessMessages();
+    EXPECT_EQ(DifferingPixels(*before, *GrabWindow(chart->Handle())), 0);
+    EXPECT_EQ(chart->paints, paints);
+}
+
+// A repaint of a part removes what was drawn outside painting there, and leaves the rest of it.
+TEST_F(RenderingTest, APartialRepaintRemovesOnlyTheDrawingInsideIt) {
+    const auto before = GrabWindow(chart->Handle());
+    ASSERT_TRUE(before);
+    chart->InvertColumn(110);
+    ProcessMessages();
+    const int paints = chart->paints;
+    chart->InvalidateRect({0, 0, chart->ClientWidth(), 30});
+    ProcessMessages();
+    EXPECT_GT(chart->paints, paints);
+    const auto picture = GrabWindow(chart->Handle());
+    EXPECT_EQ(picture->Pixel(2 + 110, 2 + 29), clWhite);
+    EXPECT_EQ(picture->Pixel(2 + 110, 2 + 30), clBlack);
+    EXPECT_EQ(DifferingPixels(*before, *picture), chart->ClientHeight() - 30);
+}
+
+TEST_F(RenderingTest, AChangeOfSizeRepaintsTheWholeControl) {
+    chart->InvertColumn(110);
+    ProcessMessages();
+    const int paints = chart->paints;
+    chart->SetBounds(20, 15, 134, 94);
+    ProcessMessages();
+    EXPECT_GT(chart->paints, paints);
+    const auto picture = GrabWindow(chart->Handle());
+    ASSERT_TRUE(picture);
+    // The edge's inner ring moved from x 122 to x 132, and the inverted column is gone.
+    EXPECT_EQ(picture->Pixel(132, 40), static_cast<Color>(ColorToRGB(cl3DLight)));
+    EXPECT_EQ(picture->Pixel(122, 40), clWhite);
+    EXPECT_EQ(picture->Pixel(2 + 110, 2 + 20), clWhite);
+    // Painting everything once more changes nothing.
+    chart->Invalidate();
+    ProcessMessages();
+    EXPECT_EQ(DifferingPixels(*picture, *GrabWindow(chart->Handle())), 0);
+}
+
 TEST_F(RenderingTest, GraphicControlsRepaintWhenMovedAndHidden) {
+    const auto before = GrabWindow(form.Handle());
+    ASSERT_TRUE(before);
     swatch->SetBounds(160, 80, 30, 30);
     ProcessMessages();
     auto picture = GrabWindow(form.Handle());
     EXPECT_EQ(picture->Pixel(165, 25), static_cast<Color>(ColorToRGB(clBtnFace)));
     EXPECT_EQ(picture->Pixel(165, 85), clGreen);
+    // The square it left and the square it took.
+    EXPECT_EQ(DifferingPixels(*before, *picture), 2 * 30 * 30);
     swatch->Hide();
     ProcessMessages();
     picture = GrabWindow(form.Handle());
     EXPECT_EQ(picture->Pixel(165, 85), static_cast<Color>(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(DifferingPixels(*before, *picture), 30 * 30);
+}
+
+// A graphic control's drawing outside painting lands in the form's picture, clipped to the control.
+TEST_F(RenderingTest, AGraphicControlDrawsOutsidePaintingWithinItsBounds) {
+    const int paints = swatch->paints;
+    const auto before = GrabWindow(form.Handle());
+    ASSERT_TRUE(before);
+    Canvas* canvas = swatch->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->GetBrush().SetColor(clBlue);
+    canvas->FillRect({-200, -200, 200, 200});
+    ProcessMessages();
+    auto picture = GrabWindow(form.Handle());
+    EXPECT_EQ(picture->Pixel(160, 20), clBlue);
+    EXPECT_EQ(picture->Pixel(189, 49), clBlue);
+    EXPECT_EQ(DifferingPixels(*before, *picture), 30 * 30);
+    EXPECT_EQ(swatch->paints, paints);
+
+    swatch->Invalidate();
+    ProcessMessages();
+    picture = GrabWindow(form.Handle());
+    EXPECT_EQ(DifferingPixels(*before, *picture), 0);
+    EXPECT_GT(swatch->paints, paints);
 }
 
 // A control freed while it erases or paints is not touched again, and the form goes on painting.
